The metadata fuzz target reads back how the finished panorama asks to be shown, but it ignores the answer, so a wrong heading or an out-of-range value passes unnoticed. It also never gives the panorama a compass heading, so that part of the description is not exercised. Let inputs cover panoramas with and without the pose and initial view headings, and check that they read back as given. Also hold the values and texts read from the panorama, and from the shot itself, to their documented limits. Existing inputs must keep meaning the same shot bytes.

The target ends by calling ReadPanoShowing on the assembled panorama and dropping the result. That call can only find a crash or a sanitizer error. The comment at the top promises a showing that "can be read back", yet nothing compares what comes back with what went in. The description is just as thin: only width and height are set before BuildPanoMetadata runs, so poseHeadingDegrees and initialViewHeadingDegrees are always empty, and writing them is never exercised here.

Both gaps belong together. PanoDescription has two optional headings that are written only when known, and PanoShowing has two fields with the same names. Once the target sets the headings, the round trip has an exact expected answer. Comparing the optionals directly covers both cases: a heading that was given must come back with its value, and a heading that was not given must stay absent.

The choice of headings has to come from the input so that the fuzzer can vary it. Taking a leading byte of data would be the usual way, but it would shift the remaining bytes, and any stored input would then describe a different shot. I use the length instead. Bit 0 of size decides whether the pose heading is set, and bit 1 decides the initial view heading. An empty input still gives a description without headings, and the bytes placed in the shot stay as they are.

The values are whole degrees from 1 to 359, so I can compare them exactly without depending on how many decimals the writer prints. I leave out 0 because the header says headings are brought into 0..360, and I do not want the check to rest on which end of that range north comes back as. The pose heading counts up with the length and the view heading counts down. They differ except when size % 359 is 179, so a reader or writer that swaps the two fields is caught at almost every length that sets at least one of them.

An input of 5 bytes shows the difference. Today the description has no headings, and whatever ReadPanoShowing returns is discarded. With the new lines the pose heading is 6, the view heading stays empty because bit 1 of 5 is clear, and the showing must report exactly that. An input of 7 bytes sets both, with pose 8 and view 352. If the writer put the pose value into both properties, the present target would finish normally, whereas the new comparison would abort on the initial view heading.

The remaining fields have no expected value, but the header documents their limits: pitch within -90..90, field of view strictly between 0 and 360, headings within 0..360, and title and author of at most kMaxShowingText code points without control characters. CheckShowing states these limits. Its comparisons are written so that a NaN fails them too. For the text I count the bytes that are not UTF-8 continuation bytes and reject bytes below 0x20. I do not run CleanShowingText again and compare, because cutting at the limit could leave a final space that a second pass trims, and the header does not promise that the function is idempotent.

These limits matter most for the shot. The description set here has no pitch or field of view, so the assembled panorama probably says little about them, while the shot's own segments can hold any number at all. A shot whose XMP claims a pitch of 120 should be read with no pitch, and today the target never asks. ReadPanoShowing is documented to accept any JPEG in memory and never to fail, so calling it on the shot is a fair use, and the same CheckShowing serves both files.

The existing checks on the decoded size and the carried profile stay in place, and the headings only add properties to the XMP that BuildPanoMetadata already produces. The top comment needs to state the stronger promise and explain that the length picks the headings, since someone reproducing a finding would otherwise not expect a truncated input to change the description. The target is itself the test; what it should pin down is the exact round trip for each of the four combinations of present and absent headings, which lengths 0 to 3 already reach.

@@ -3,9 +3,13 @@
 // by a small picture's own segments and scan. Contract: the metadata built from it is a row
 // of complete APP1 / APP2 segments; put into an encoded panorama it leaves a file that still
 // decodes to the panorama's size, whose colour profile (if any) is sound, and whose showing
-// can be read back.
+// reads back with exactly the headings it was given. What is read from the panorama or from
+// the shot itself keeps to the limits PanoShowing documents. The input's length chooses the
+// headings, so that its bytes are the shot's alone.
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "contract.h"
@@ -27,6 +31,34 @@
     return file;
 }
 
+// A heading as the reader gives it: missing, or within one turn of the compass.
+bool IsHeading(const std::optional<double>& degrees) {
+    return !degrees || (*degrees >= 0.0 && *degrees <= 360.0);
+}
+
+// A title or author as the reader gives it: no control characters, not too long.
+bool IsShowingText(const std::string& text) {
+    size_t codePoints = 0;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20) return false;
+        if ((byte & 0xC0) != 0x80) ++codePoints;  // not a UTF-8 continuation byte
+    }
+    return codePoints <= kMaxShowingText;
+}
+
+// The limits of a showing, whatever file it was read from.
+void CheckShowing(const PanoShowing& showing) {
+    CONTRACT(IsHeading(showing.poseHeadingDegrees));
+    CONTRACT(IsHeading(showing.initialViewHeadingDegrees));
+    const std::optional<double>& pitch = showing.initialViewPitchDegrees;
+    CONTRACT(!pitch || (*pitch >= -90.0 && *pitch <= 90.0));
+    const std::optional<double>& fov = showing.initialHorizontalFovDegrees;
+    CONTRACT(!fov || (*fov > 0.0 && *fov < 360.0));
+    CONTRACT(IsShowingText(showing.title));
+    CONTRACT(IsShowingText(showing.author));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +77,10 @@
     PanoDescription description;
     description.width = 16;
     description.height = 8;
+    // Whole degrees, 1 to 359, so that they read back exactly; the two run in opposite
+    // directions, so that one taken for the other is noticed.
+    if (size & 1) description.poseHeadingDegrees = double(1 + size % 359);
+    if (size & 2) description.initialViewHeadingDegrees = double(359 - size % 359);
     const PanoMetadata metadata = BuildPanoMetadata(description, file.Hold(shot.data(), shot.size()));
     // Complete segments, one after the other, APP1 or APP2 only.
     size_t at = 0;
@@ -68,6 +104,11 @@
     CONTRACT(decoded.image.width == 16 && decoded.image.height == 8);
     const std::vector<uint8_t> carried = ShotIccProfile(out.data(), out.size());
     CONTRACT(carried == profile || carried.empty());
-    ReadPanoShowing(out.data(), out.size());
+
+    CheckShowing(ReadPanoShowing(shot.data(), shot.size()));
+    const PanoShowing showing = ReadPanoShowing(out.data(), out.size());
+    CheckShowing(showing);
+    CONTRACT(showing.poseHeadingDegrees == description.poseHeadingDegrees);
+    CONTRACT(showing.initialViewHeadingDegrees == description.initialViewHeadingDegrees);
     return 0;
 }
